Where the icon theme has no entry for the game, the program's icon comes in one size only, so a title bar or task list that wants a smaller one must shrink it itself, often roughly. The built-in icon should also offer the usual small sizes, smoothly reduced.

programIcon asks the icon theme for SOKOBAN_APP_ID and falls back on pngIcon, which wraps the one picture it reads into a QIcon holding a single pixmap. The header gives that picture as 64 x 64, so the fallback's availableSizes() is just 64 x 64. The main window, the designer and the help window all pass this icon to setWindowIcon. On platforms where Qt hands the window system the sizes that the icon lists, the window manager probably gets only the large picture and reduces it with whatever filter it has.

I let pngIcon take a list of smaller sizes and add a copy of the picture for each, made with QImage::scaled and Qt::SmoothTransformation. The sizes themselves, 48, 32, 24 and 16, belong in programIcon, because they say how this particular icon is used. Separately drawn small pictures could look better still, but they would need new resources, while a smooth reduction of the existing picture already gives a decent result. An installed game keeps its theme icon, since the reduced pictures only go into the fallback argument of fromTheme.

The full picture goes in first and unaltered, so a request for 64 x 64 gets the same pixels as now. A size that is not smaller than the picture's width is skipped, so nothing is ever enlarged. If the picture cannot be read, its width is 0, every size is skipped, and addPixmap ignores the null pixmap, so the icon stays null as it is today. KeepAspectRatio prevents distortion should the picture ever stop being square.

With the 64 x 64 picture and no theme entry, availableSizes() holds one size today and will hold five: 64, 48, 32, 24 and 16. A request for 16 x 16 currently has only the 64 pixel pixmap to scale down, and will find one of exactly that size. A test should pin down those five sizes on a system without the theme icon, and check that the 64 x 64 pixmap still equals the original picture.

@@ -28,8 +28,18 @@
     return reader.read();
 }
 
-QIcon pngIcon(const QString& path) {
-    return QIcon(QPixmap::fromImage(readPng(path)));
+// The picture as an icon, in its own size and smoothly reduced to those of the given
+// sizes that are smaller; it is never enlarged.
+QIcon pngIcon(const QString& path, const QList<int>& smallerSizes) {
+    const QImage full = readPng(path);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(full));
+    for (int size : smallerSizes) {
+        if (size >= full.width()) continue;
+        icon.addPixmap(QPixmap::fromImage(
+            full.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
 }
 
 QString resourcePath(const QString& name) {
@@ -114,10 +124,11 @@
 }
 
 // An installed game's icon in the icon theme, named after the application id
-// like its menu entry, in all its sizes; the built-in picture elsewhere.
+// like its menu entry, in all its sizes; the built-in picture elsewhere, with the
+// small sizes that title bars and task lists show.
 QIcon programIcon() {
     initPictures();
-    return QIcon::fromTheme(SOKOBAN_APP_ID, pngIcon(":/pics/icon.png"));
+    return QIcon::fromTheme(SOKOBAN_APP_ID, pngIcon(":/pics/icon.png", {48, 32, 24, 16}));
 }
 
 } // namespace sokoban
